The speed-dial fuzz target says it compares slots, kinds, group names and members, but two tables that differ only in a group name pass as the same. It also looks at a table only through direct access, so the functions that copy a slot's info, member count and members out, and those that set, add and clear, are not exercised on fuzzed tables. Please compare group names too. Check the copied-out values, including refused slots and members. Check that a table filled call by call equals the parsed one, that a full slot refuses another member, and that clearing its slots leaves it empty.

SameTable is the heart of this target, and its comment promises more than it does. The comment lists slots, kinds, group names and members. The body compares Used, skips slots that are unused, then compares Kind and the member count before it goes on to the members. GroupName is never looked at, so two used slots with the same kind and the same members count as equal whatever their names are.

The composed text probably hides part of this gap, because a comparison of two file texts carries the group name as well. It cannot hide all of it. The speed-dial format documents that a value is written only up to its first CR or LF, so whatever a name holds after a CR never reaches the text. Only a comparison of the tables themselves can see that part.

Take a used slot whose info block has the line GN=Sales, a bare CR, then East. If one way of reading kept the name as "Sales", CR, "East" and the other kept "Sales", CR, "West", both tables would compose GN=Sales. Today SameTable returns true for that pair as long as the kinds and members agree. With the names compared it returns false, and the Require around it aborts.

For the comparison I use Same from the fuzz support header, which compares two fixed fields up to their terminators. A memcmp over all 68 bytes would also demand that the bytes after the terminator agree, and no caller reads those as text. The member comparison stays a byte comparison as it is. For group names, the text is what the comment promises, so the text is what I compare.

The second gap is the table's own interface. Info, MemberCount and Members are the direct access meant for the file writer, while the functions that copy data out for callers are GetInfo, GetMemberCount and GetMember. Each has a documented status and a documented result on refusal. A parsed table is a good subject for them, because the fuzzer decides which slots are used and how many members each one has.

I therefore want one check that walks the slots and holds each getter against direct access. GetInfo must give the same 76 bytes as Info. GetMemberCount must give the member count for a used slot and 0 for an unused one. GetMember must give the first 804 bytes of each record. SpeedDialInfo and SpeedDialData are laid out without padding, and the library header asserts their sizes, so memcmp is a fair comparison for both.

The refusals deserve the same care, because a refused getter promises to zero its output. If the output started out zeroed, a getter that forgot to clear it would pass unnoticed. I fill each output with 0xFF bytes before the call, so both a short copy and a missing clear show up. For a slot with two members, GetMember with member 2 must return -30113 and leave 804 zero bytes. Slot 10 must be refused by GetInfo with -30115, by GetMemberCount with -30114 and by GetMember with -30113, again with zeroed outputs. I write these as the named status codes from the library header.

The third part concerns the functions that edit a table. The reader has its own way in, documented as ReplaceSlot and StoreMember, so parsing probably says little about SetInfo and AddMember. Copying the used slots of the parsed table into an empty one with those two functions gives a second, independent route to the same contents. SetInfo replaces the info and leaves the members alone, and AddMember appends a whole record, so the result must satisfy SameTable and must also compose to the same text as the parsed table.

I rebuild from the parsed table rather than from the one read back after writing. Writing normalises: a send mode keeps only its low 8 bits, as the comment in CheckOne says. The parsed table still holds the values as they were read, which makes it the wider test of a faithful copy. Its text is already at hand as first, so comparing the rebuilt text costs only one more Compose.

The limit of 50 members comes almost for free here. When the source slot holds kMaxMembers records, one further AddMember on the copy must return -30112. Since the tables are compared after that, the check also pins down that the refused call left the slot as it was. I try this only on slots that are already full, because padding every slot to 50 members would slow each input down without testing the parsed contents any further.

Once the rebuilt table has been compared it is no longer needed, so I empty it with ClearSlot, one slot at a time. Each call must return 0 and leave Used and the member count at 0. After the last slot Compose must give an empty text, as the format documents for an empty table. Clearing an unused slot is included on purpose, since the documentation refuses only slots of 10 or more.

I considered sending the table through SaveFile and LoadFile instead, but that would put real file operations into every run of a target that works in memory, and it would still leave the getters and editing functions untested. The new checks rely only on documented results and hold under either code page, because they compare copies of stored bytes and never split text themselves. The opening comment of the target must also mention these checks, or it would describe only half of what the target does.

@@ -1,7 +1,8 @@
 // Fuzzes the speed-dial file reader and writer: the input is a speed-dial
 // file. It is read twice (from bytes, and through the file layer's line
 // reader), the two tables must agree, and the table's own file text must
-// read back to the same table.
+// read back to the same table. The table's getters must copy out what it
+// holds, and a table filled by the editing calls must equal the one read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,7 @@
 using ruxel::SpeedDialTable;
 
 using ruxel::fuzz::Require;
+using ruxel::fuzz::Same;
 
 // The same slots, kinds, group names and members (public parts).
 bool SameTable(const SpeedDialTable& a, const SpeedDialTable& b) {
@@ -27,6 +29,7 @@
         if (a.Info(slot).Used != b.Info(slot).Used) return false;
         if (a.Info(slot).Used == 0) continue;
         if (a.Info(slot).Kind != b.Info(slot).Kind) return false;
+        if (!Same(a.Info(slot).GroupName, b.Info(slot).GroupName)) return false;
         if (a.MemberCount(slot) != b.MemberCount(slot)) return false;
         for (uint32_t m = 0; m < a.MemberCount(slot); ++m) {
             if (std::memcmp(&a.Members(slot)[m], &b.Members(slot)[m], RUXEL_ADDR_PUBLIC_SIZE) !=
@@ -36,6 +39,50 @@
         }
     }
     return true;
+}
+
+// An output with every byte set, so that a getter that writes too little
+// shows.
+template <typename Record>
+Record Dirty() {
+    Record record;
+    std::memset(&record, 0xFF, sizeof record);
+    return record;
+}
+
+template <typename Record>
+bool AllZero(const Record& record) {
+    const Record zero{};
+    return std::memcmp(&record, &zero, sizeof record) == 0;
+}
+
+// The getters copy out what the table holds; they refuse the member after a
+// slot's last one and the slot after the table's last one, zeroing the output.
+void CheckGetters(const SpeedDialTable& table) {
+    for (uint32_t slot = 0; slot < SpeedDialTable::kSlotCount; ++slot) {
+        const uint32_t held = table.MemberCount(slot);
+        auto info = Dirty<SpeedDialInfo>();
+        Require(table.GetInfo(slot, &info) == RUXEL_OK);
+        Require(std::memcmp(&info, &table.Info(slot), sizeof info) == 0);
+        auto count = Dirty<uint32_t>();
+        Require(table.GetMemberCount(slot, &count) == RUXEL_OK);
+        Require(count == (info.Used != 0 ? held : 0));
+        for (uint32_t m = 0; m < held; ++m) {
+            auto data = Dirty<SpeedDialData>();
+            Require(table.GetMember(slot, m, &data) == RUXEL_OK);
+            Require(std::memcmp(&data, &table.Members(slot)[m], sizeof data) == 0);
+        }
+        auto past = Dirty<SpeedDialData>();
+        Require(table.GetMember(slot, held, &past) == RUXEL_E_SPEED_DIAL_MEMBER_GET);
+        Require(AllZero(past));
+    }
+    const uint32_t noSlot = SpeedDialTable::kSlotCount;
+    auto info = Dirty<SpeedDialInfo>();
+    Require(table.GetInfo(noSlot, &info) == RUXEL_E_SPEED_DIAL_SLOT_INFO && AllZero(info));
+    auto count = Dirty<uint32_t>();
+    Require(table.GetMemberCount(noSlot, &count) == RUXEL_E_SPEED_DIAL_SLOT_COUNT && count == 0);
+    auto data = Dirty<SpeedDialData>();
+    Require(table.GetMember(noSlot, 0, &data) == RUXEL_E_SPEED_DIAL_MEMBER_GET && AllZero(data));
 }
 
 // The table read through File::ReadLine, as LoadFile reads a real file.
@@ -51,6 +98,21 @@
     }
     Require(file.ReadError() == 0);
     return reader.Finish();
+}
+
+// Fills an empty table with the used slots of another by the editing calls;
+// a full slot must refuse one more member.
+void Rebuild(const SpeedDialTable& from, SpeedDialTable& to) {
+    for (uint32_t slot = 0; slot < SpeedDialTable::kSlotCount; ++slot) {
+        if (from.Info(slot).Used == 0) continue;
+        Require(to.SetInfo(slot, from.Info(slot)) == RUXEL_OK);
+        for (uint32_t m = 0; m < from.MemberCount(slot); ++m) {
+            Require(to.AddMember(slot, from.Members(slot)[m]) == RUXEL_OK);
+        }
+        if (from.MemberCount(slot) == SpeedDialTable::kMaxMembers) {
+            Require(to.AddMember(slot, from.Members(slot)[0]) == RUXEL_E_SPEED_DIAL_FULL);
+        }
+    }
 }
 
 void CheckOne(std::string_view bytes) {
@@ -71,6 +133,8 @@
         }
     }
 
+    CheckGetters(parsed);
+
     // Writing normalises (a send mode keeps its low 8 bits); after one
     // round the text is a fixed point and the table survives it whole.
     const std::string first = parsed.Compose();
@@ -86,6 +150,17 @@
         Require(again.Info(slot).Used == 1);
         Require(again.MemberCount(slot) == parsed.MemberCount(slot));
     }
+
+    // The parsed table filled call by call, then emptied slot by slot.
+    SpeedDialTable rebuilt;
+    Rebuild(parsed, rebuilt);
+    Require(SameTable(parsed, rebuilt));
+    Require(rebuilt.Compose() == first);
+    for (uint32_t slot = 0; slot < SpeedDialTable::kSlotCount; ++slot) {
+        Require(rebuilt.ClearSlot(slot) == RUXEL_OK);
+        Require(rebuilt.Info(slot).Used == 0 && rebuilt.MemberCount(slot) == 0);
+    }
+    Require(rebuilt.Compose().empty());
 }
 
 }  // namespace
